The sample distribution tests run all six groups and look at the machine only at the end. A file that arrives with the wrong group, or a disk question that comes in the wrong group, is therefore not caught by the installed-files check or the list of disk prompts. We want the installation also checked when it stops after each earlier group in the order, from the floppies and from the network copy. Exactly the files of the groups so far should be there, with the right disk questions. No sample distribution run should raise a conflict question.

The fixture's install_all loops over kGroupOrder inside in_setup and collects one BOOL per group. The checks run once that loop has finished. expect_installed passes all six groups to expect_sample_files, and the floppy test compares disk_prompts with the complete sequence 1, 2, 3, 2, 3. Both look at the end state, so neither says anything about what a single group contributed.

That leaves a real gap. expect_sample_files checks two things: the files of the chosen groups are in place, and every other sample file is absent. With all six groups chosen there is no other sample file, so the second half of the check has nothing to work on. Suppose installing GROUP_PRINTDRV also put a file of GROUP_HELPFILE in place. The final picture would be the same and the test would pass, although a user who leaves out the help files would still get one.

The disk questions have a similar weakness. The floppy test compares status_lines as well, which ties each prompt to the text in the status window. That text is only what the window shows, and it does not prove which installGROUP_files call raised the prompt. Stopping after a given group and comparing the prompts so far ties them to the calls themselves.

I considered installing each group alone on a fresh machine, which would be the sharpest separation. However, the comment in expect_installed says that the profile lines go into sections that exist or were made first, so a later group may rely on a section that an earlier group creates. I would have to check the script and the engine before expecting a lone group to succeed. The first few groups in the established order are safe, because such a run makes the same calls as the full run and simply stops earlier.

Another option is to call expect_sample_files between two groups, inside the body given to in_setup. That needs only one machine, but the checks would run within the simulated program, and one early failure would blur everything after it. Parameterised tests give each stopping point its own fixture and therefore its own machine. A failure then names the stopping point directly, for example UpToGroup3.

So install_first takes the number of groups, and install_all becomes a call to it with kGroupCount. The full tests keep their calls and their expected results. The loop now runs by index up to count, and the setup before it is shared by both kinds of run. The new expect_groups passes the same first count groups to expect_sample_files, so what is installed and what is expected both come from kGroupOrder.

For the prompts I keep the full sequence in kDiskPrompts and the number of prompts reached by the end of each group in kPromptsAfter, which is 2, 2, 2, 3, 5, 5. These numbers follow from what the floppy test already establishes. The viewer's files need disks 1 and 2, the fonts and the printer driver lie on disk 2, the help files need disk 3, the samples need 2 and then 3, and the read-me comes from the disk still in the drive. A static_assert keeps the table as long as kGroupOrder, so adding a group without its prompt count does not compile.

Take the floppies with a count of 3. Today no test can ask for that: install_all always returns six results, and disk_prompts is compared only as 1, 2, 3, 2, 3. With the new test, install_first returns three TRUE values and the prompts must be 1, 2. The files of GROUP_VIEWERPGM, GROUP_QFM and GROUP_PRINTDRV must be present, and those of GROUP_HELPFILE, GROUP_SAMPLEART and GROUP_READMEFILE must be absent. The misplaced help file from my example would fail here.

With a count of 4 the help files join, and the expected prompts become 1, 2, 3. With a count of 5 they are already the full five, because the samples ask for two more disks. The full floppy test uses prompts_after(kGroupCount), which gives the same 1, 2, 3, 2, 3 as its present literal, so that check loses nothing. The partial runs need no on_prompt of their own, because the fixture by default inserts the disk asked for into A: and presses OK.

The network copy should ask nothing at any stopping point. The existing test checks this with an empty disk_prompts and with a loop that accepts only the status window among the dialogs shown. I move these two checks unchanged into expect_no_question on NetworkInstall, so that the full run and the partial runs apply the same rule.

expect_groups also takes over the check that no message box appeared, and adds one that conflicts is empty. The fixture answers a conflict question by keeping the old file unless a test says otherwise, so on a fresh machine such a question would be a defect in its own right. The network run already rules it out through its dialog check. The floppy run starts from the same kind of new machine, so the expectation should hold there too. Because expect_installed calls expect_groups, the full runs gain this check as well.

The profile checks stay in the full runs only. It is tempting to require that the printer entry is missing before GROUP_PRINTDRV has run, but which group writes which entry still has to be checked in the script, and I do not want an expectation that rests on a guess. The parameter range runs from 1 up to, but not including, kGroupCount, because the existing tests already cover the complete installation. That makes five stopping points for each source, ten new tests in total.

@@ -1,13 +1,16 @@
 // Every group of the sample distribution installed as the viewer
 // installation installs them: from three floppies, changing disks when
-// asked, and from a network copy, which asks nothing.
+// asked, and from a network copy, which asks nothing. Both also stopped
+// after each group but the last, to see what each one adds.
 #include <windows.h>
 
 #include <win16/dosrt.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bootstrap/language.h"
 #include "engine/group.h"
@@ -25,6 +28,18 @@
 
 const INT16 kGroupOrder[] = {GROUP_VIEWERPGM, GROUP_QFM, GROUP_PRINTDRV, GROUP_HELPFILE, GROUP_SAMPLEART,
                              GROUP_READMEFILE};
+const size_t kGroupCount = std::size(kGroupOrder);
+
+// The disks asked for when all groups come from the floppies, and how many
+// of these questions have come by the end of each group.
+const int kDiskPrompts[] = {1, 2, 3, 2, 3};
+const size_t kPromptsAfter[] = {2, 2, 2, 3, 5, 5};
+static_assert(std::size(kPromptsAfter) == std::size(kGroupOrder), "a prompt count for every group");
+
+// The disks asked for by the end of the first `count` groups (at least one).
+std::vector<int> prompts_after(size_t count) {
+    return std::vector<int>(kDiskPrompts, kDiskPrompts + kPromptsAfter[count - 1]);
+}
 
 class SampleDistribution : public enginetest::SetupTest {
 protected:
@@ -34,6 +49,11 @@
     }
 
     std::vector<BOOL> install_all(const char* start, BOOL on_network) {
+        return install_first(kGroupCount, start, on_network);
+    }
+
+    // Installs the first `count` groups in their order and stops there.
+    std::vector<BOOL> install_first(size_t count, const char* start, BOOL on_network) {
         std::vector<BOOL> results;
         in_setup([&] {
             lstrcpy(g_cOriginalPath, start);
@@ -42,14 +62,21 @@
             s_nDisk = -1;
             lstrcpy(s_personal.user_name, "Ada Lovelace");
             lstrcpy(s_personal.user_organization, "Analytical Engines");
-            for (INT16 group : kGroupOrder) results.push_back(installGROUP_files(&t_record, group));
+            for (size_t i = 0; i < count; i++) results.push_back(installGROUP_files(&t_record, kGroupOrder[i]));
         });
         return results;
     }
 
+    // The files of the first `count` groups in place and no others, with no
+    // message and no question about a file already there.
+    void expect_groups(size_t count) {
+        expect_sample_files(machine_, media_, std::vector<int>(kGroupOrder, kGroupOrder + count));
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_TRUE(conflicts.empty()) << conflicts.front();
+    }
+
     void expect_installed() {
-        expect_sample_files(machine_, media_, {GROUP_VIEWERPGM, GROUP_QFM, GROUP_PRINTDRV, GROUP_HELPFILE,
-                                               GROUP_SAMPLEART, GROUP_READMEFILE});
+        expect_groups(kGroupCount);
         for (const char* entry : {"WIN.INI [Lumivex] Directory=C:\\LUMIVEX\\",
                                   "LUMIVEX.INI [Options] Library=C:\\WINDOWS\\SYSTEM\\LUMIVIEW.DLL",
                                   "WIN.INI [Lumivex Printer] Driver=LVPRINT.DRV"})
@@ -63,7 +90,6 @@
             << lumivex;
         std::string system = machine_.read("C:\\WINDOWS\\SYSTEM.INI");
         EXPECT_NE(system.find("device=C:\\WINDOWS\\SYSTEM\\LVVIEW.386\r\n"), std::string::npos);
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 
     fs::path media_;
@@ -88,7 +114,7 @@
     // The viewer's files share disk 1; its library and the fonts and printer
     // driver lie on 2; help files on 3; the samples on 2 and 3; the read-me
     // on the disk still in the drive.
-    EXPECT_EQ(disk_prompts, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(disk_prompts, prompts_after(kGroupCount));
     EXPECT_EQ(status_lines, (std::vector<std::string>{
                                 "Lumivex viewer / Copying RUZIZEDU.EXE",
                                 "Lumivex viewer / Copying LVVIEW.386",
@@ -102,15 +128,45 @@
 class NetworkInstall : public SampleDistribution {
 protected:
     NetworkInstall() : SampleDistribution(enginetest::sample_network(), "network") {}
+
+    void expect_no_question() {
+        EXPECT_TRUE(disk_prompts.empty());
+        for (const auto* e : log_.of(win16::EventKind::dialog_shown))
+            EXPECT_EQ(e->window->dialog_key, "DAZEVUV.7") << e->window->caption;  // the status window only
+    }
 };
 
 TEST_F(NetworkInstall, EveryGroupFromANetworkCopyWithoutAQuestion) {
     auto results = install_all("N:\\DISK1\\", TRUE);
     EXPECT_EQ(results, std::vector<BOOL>(6, TRUE));
-    EXPECT_TRUE(disk_prompts.empty());
-    for (const auto* e : log_.of(win16::EventKind::dialog_shown))
-        EXPECT_EQ(e->window->dialog_key, "DAZEVUV.7") << e->window->caption;  // the status window only
+    expect_no_question();
     expect_installed();
 }
 
+// The installation stopped early: the parameter is the number of groups
+// installed. All of them together are the tests above.
+class FloppyInstallUpTo : public FloppyInstall, public testing::WithParamInterface<size_t> {};
+class NetworkInstallUpTo : public NetworkInstall, public testing::WithParamInterface<size_t> {};
+
+std::string up_to_name(const testing::TestParamInfo<size_t>& info) {
+    return "UpToGroup" + std::to_string(info.param);
+}
+
+TEST_P(FloppyInstallUpTo, BringsTheGroupsSoFarAndAsksForTheirDisks) {
+    auto results = install_first(GetParam(), "A:\\", FALSE);
+    EXPECT_EQ(results, std::vector<BOOL>(GetParam(), TRUE));
+    EXPECT_EQ(disk_prompts, prompts_after(GetParam()));
+    expect_groups(GetParam());
+}
+
+TEST_P(NetworkInstallUpTo, BringsTheGroupsSoFarWithoutAQuestion) {
+    auto results = install_first(GetParam(), "N:\\DISK1\\", TRUE);
+    EXPECT_EQ(results, std::vector<BOOL>(GetParam(), TRUE));
+    expect_no_question();
+    expect_groups(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, FloppyInstallUpTo, testing::Range<size_t>(1, kGroupCount), up_to_name);
+INSTANTIATE_TEST_SUITE_P(Stopped, NetworkInstallUpTo, testing::Range<size_t>(1, kGroupCount), up_to_name);
+
 }  // namespace
